ChackDic prints a report for each conflicting pair of neighbouring dictionary records, but it never says how many reports there were or which file they concern. On a long listing the user has to count by hand, and a run that stops early looks much like a clean one. When the environment variable CHKDICSUM is set, to any value, a summary should follow the reports. It should give the file name, the reports and records of each of the three checks, a marker for checks that did not run, and the total. Without the variable, the output must stay as it is.

ChackDic runs three checks in a fixed order: one over KataDic on word 0, then two over HensuDic, on word 0 and on word 1. Each check fills an array with Fill and walks it with Scan, which calls OnPair for neighbours whose sort words are equal. SameKata or DiffHensu then prints directly to standard output. Nothing is counted, so the number of findings exists only as text on the screen.

The szFile parameter shows the same gap from another side. Its name is commented out in the signature, so the function receives the file being checked and ignores it. The driver passes the file name and drops the return value, which means neither the listing nor the caller says how the check went. A summary is the natural place for that name.

The summary has to be optional. The existing texts may be compared exactly by tests, and users may be used to them, so extra lines in every run would be a change nobody asks for. ChackDic already reads TMP through dos::getenv and acts when the variable exists, so I use the same convention for CHKDICSUM: any value switches the summary on. A new parameter would change the declared signature and both kinds of caller, so I rule that out.

Counting belongs where a report is printed, not in Scan. Scan compares sort words that are cut at 40 bytes, so an equal pair is only a candidate. SameKata returns without printing when the whole names differ, and DiffHensu also returns when the other word agrees. A counter next to the OnPair call would therefore include pairs that were never reported. I count at the end of SameKata and DiffHensu, after their early returns.

Those two functions also need to know which check they are counting for, and DiffHensu serves two of them. I could derive the check from iKey, but a single index in CHKDIC is simpler. iCheck starts at 0, and Scan raises it by one after its loop. During a scan it is the index of the running check, and between scans it is the number of checks completed. ck is a local of ChackDic, so every call starts again at 0, and the three Scan calls never index beyond the three counters.

The same index answers the question of an early stop. The three early exits all follow a failed Fill, before the matching Scan begins, so a check that stops has reported nothing yet. Printing 0 for it would read as a clean result. In the summary, each check at or after iCheck is shown as not run, and the last line says that the run stopped before the end.

SameKata has a quirk that matters here. It prints the line feed only together with the second record's comment, when iWordSum2 is above 2. If the second record has no third word, the line stays open and whatever is printed next continues on it. Changing that would alter today's output, so I leave it alone. Instead, the last report records whether its line is open, and the summary starts with a line feed when it is. DiffHensu always ends its report with a line feed, so it clears that mark.

Take three type records named A, B and A, each of which splits into two words. Today the first check prints "Same Word [A] in " and leaves the line open. If the variable dictionary has no conflicts, that is the whole output, and the return value is 0. With CHKDICSUM set and szFile equal to TEST.JCP, the same text comes first, then a line feed and "Dictionary check [TEST.JCP]". The type line reads "type names declared more than once: 1 in 3 records", the two variable lines each show 0, and the last line gives 1 report in all.

Now suppose the type dictionary passes but the first Fill over HensuDic returns -1. Today the user sees the type reports, then the "Close File" line, and the result is -1. With the variable set, iCheck is 1 at that point. The summary therefore shows numbers for the type check and "not run" for both variable checks, and the "Close File" line still follows with the same result of -1.

Where the summary is printed on the failing path needs some care. I considered moving the three checks into a helper and handling the summary and the close in ChackDic afterwards. That would destroy TestBuff1 and TestBuff2 before dos::fcloseall counts the open streams, and their destructors probably close the working file, so the printed number could change. CloseAll therefore stays where it is called today, while both arrays are alive, and prints the summary first. The successful path prints it just before returning 0.

Two meanings should be clear to anyone reading the numbers. The count is the number of reports, not of distinct names: a type name declared three times gives two neighbouring pairs and so counts as 2. The record figure is ck.iRecSum, the number of records in the dictionary that the check went through. An empty dictionary simply shows 0 in 0 records, since the loop in Scan does not run but the check still completes.

A test should first pin down that the output is unchanged when CHKDICSUM is absent, including the open line after a type report without a comment. With the variable set, it should cover a run with a report from each check, a type report whose line is open when the summary begins, and a run that stops in HensuDic. Two long names that share their first 40 bytes and then differ are also worth a case, because they must not be counted. The return values stay 0 and -1 in all of these cases.

@@ -45,7 +45,21 @@
 // Sort records moved to or from an array in one call.
 constexpr int CHUNKRECS = 512;
 
-// The data of one check.
+// The checks in the order ChackDic runs them, as the summary names them.
+constexpr int CHECKS = 3;
+const char* const CHECKNAME[CHECKS] = {
+    "type names declared more than once",
+    "variable names with different ASCII names",
+    "ASCII names with different variable names",
+};
+
+// What one check went through and reported, for the summary.
+struct CHKCOUNT {
+    int iRecSum = 0;    // records of the dictionary it went through
+    int iReportSum = 0; // pairs reported; a name declared n times makes up to n - 1 of them
+};
+
+// The data of one ChackDic call.
 struct CHKDIC {
     char Buff[SORTRECLEN] = {}; // the two neighbouring sort records being compared
     char Buff2[SORTRECLEN] = {};
@@ -57,7 +71,17 @@
     char Chunk[CHUNKRECS * SORTRECLEN]; // sort records on their way to or from an array
     int iChunkFrom = 0;                 // the index of the first record in Chunk
     int iChunkEnd = 0;                  // the index after the last record read whole into it
+    CHKCOUNT Count[CHECKS];
+    int iCheck = 0;         // checks run to their end, so the index of the one running
+    bool bLineOpen = false; // the last report left its line without a line feed
+    bool bSummary = false;  // a summary follows the reports
 };
+
+// Counts a report just printed for the running check.
+void CountReport(CHKDIC& ck, bool bLineOpen) {
+    ++ck.Count[ck.iCheck].iReportSum;
+    ck.bLineOpen = bLineOpen;
+}
 
 // Stores the n sort records of ck.Chunk as records iFrom... of A. Where the block stops at a
 // record that fails, the records after it go one by one, each reporting as it always did.
@@ -135,6 +159,9 @@
         }
         if (ck.strWord == ck.strWord2) OnPair();
     }
+    // This check ran to its end; reports from here on belong to the next one.
+    ck.Count[ck.iCheck].iRecSum = ck.iRecSum;
+    ++ck.iCheck;
 }
 
 // Record iRecNum split: its whole words iKey and iOther; the number of its words.
@@ -156,6 +183,7 @@
     std::printf("Same Word [%s] in ", szWord);
     if (iWordSum > 2) std::printf("[%s] & ", szCmt);
     if (iWordSum2 > 2) std::printf("[%s]\n", szCmt2);
+    CountReport(ck, iWordSum2 <= 2);
 }
 
 // Two variable records that share word iKey and differ in word iOther, whole words compared.
@@ -169,9 +197,36 @@
     std::printf("    %s", ck.szRec);
     HensuDic.GetRec(ck.szRec, GetRecNum(ck.Buff2));
     std::printf("    %s\n", ck.szRec);
-}
-
-int CloseAll() {
+    CountReport(ck, false);
+}
+
+// The summary, when it is asked for: the file, a line for each check with its reports and the
+// records it went through, and the total. A check that did not run says so in place of its
+// numbers, since 0 reports would read as a clean dictionary.
+void PrintSummary(const CHKDIC& ck, const char* szFile) {
+    if (!ck.bSummary) return;
+    if (ck.bLineOpen) std::printf("\n");
+    std::printf("Dictionary check [%s]\n", szFile);
+    int iTotal = 0;
+    for (int c = 0; c < CHECKS; ++c) {
+        if (c >= ck.iCheck) {
+            std::printf("    %s: not run\n", CHECKNAME[c]);
+            continue;
+        }
+        const CHKCOUNT& Count = ck.Count[c];
+        std::printf("    %s: %d in %d records\n", CHECKNAME[c], Count.iReportSum, Count.iRecSum);
+        iTotal += Count.iReportSum;
+    }
+    if (ck.iCheck < CHECKS)
+        std::printf("    reports: %d, stopped before the end\n", iTotal);
+    else
+        std::printf("    reports: %d in all\n", iTotal);
+}
+
+// The end of a run that stopped early. Called while the arrays still exist, so that their
+// working file is among the streams counted.
+int CloseAll(const CHKDIC& ck, const char* szFile) {
+    PrintSummary(ck, szFile);
     CloseDicFiles(); // not one of the streams counted
     std::printf("Close File %d\n", dos::fcloseall());
     return -1;
@@ -179,19 +234,22 @@
 
 } // namespace
 
-int ChackDic(const char* /*szFile*/, JC_DIC& KataDic, JC_DIC& HensuDic) {
+int ChackDic(const char* szFile, JC_DIC& KataDic, JC_DIC& HensuDic) {
     CHKDIC ck;
+    // Set to any value, CHKDICSUM asks for the summary; without it only the reports are printed.
+    ck.bSummary = dos::getenv("CHKDICSUM") != nullptr;
     LCMEM TestBuff1;
     LCMEM TestBuff2;
     if (const char* szTmp = dos::getenv("TMP")) TestBuff1.SendDirectry(szTmp);
 
-    if (Fill(ck, KataDic, 0, TestBuff1, true) != 0) return CloseAll();
+    if (Fill(ck, KataDic, 0, TestBuff1, true) != 0) return CloseAll(ck, szFile);
     Scan(ck, TestBuff1, [&] { SameKata(ck, KataDic); });
 
-    if (Fill(ck, HensuDic, 0, TestBuff2, true) != 0) return CloseAll();
+    if (Fill(ck, HensuDic, 0, TestBuff2, true) != 0) return CloseAll(ck, szFile);
     Scan(ck, TestBuff2, [&] { DiffHensu(ck, HensuDic, 0, 1); });
 
-    if (Fill(ck, HensuDic, 1, TestBuff2, false) != 0) return CloseAll();
+    if (Fill(ck, HensuDic, 1, TestBuff2, false) != 0) return CloseAll(ck, szFile);
     Scan(ck, TestBuff2, [&] { DiffHensu(ck, HensuDic, 1, 0); });
+    PrintSummary(ck, szFile);
     return 0;
 }
